The ALSA MIDI tests mostly exercise input that works. They say little about input that produces nothing or is turned down: an empty stretch of bytes, an event the caller refuses, a sequencer announcement that carries no MIDI bytes, a ready poll with a stale errno, a failed poll with EAGAIN, and a source or destination index outside the list. The back end meets such cases in normal running, and a regression there could lose messages or stop the reader unnoticed. Please cover these cases, without loosening any existing check or changing the back end.

The back end has a written contract for input that yields nothing, and the tests touch only part of it. The header says that Encode answers false only when the coder cannot be made or emit answers false, that Decode answers false for events that carry no MIDI bytes, and that the endpoint getters return 0 outside the latest snapshot. I want those promises held by checks, because the callers that rely on them are the paths that run when something is empty or refused.

The poll test is the smallest gap. It checks a result of 1 with errno 0, a result of 0 with EINTR, and a result of -1 with EINTR, then runs through EBADF, EFAULT, EINVAL and ENOMEM as fatal errors. A version of ReaderStepAfterPoll that stopped whenever errno is EBADF, without looking at the result first, would pass all of that. The input (1, EBADF) exposes it: the right answer is kRead, because poll succeeded and errno is only left over from an earlier call.

EAGAIN belongs in the fatal list for a similar reason. It looks like a temporary error, so someone could easily group it with EINTR and return kRetry. The contract reserves the retry for a poll interrupted by a signal and says that any other failure stops the reader. With EAGAIN in the loop, the input (-1, EAGAIN) has to give kStop, and widening the retry becomes a deliberate decision instead of a side effect.

For the encoder, I start with empty pieces. Two empty pieces must give no bytes and no events. The more interesting input is {0x90, 0x3C}, then an empty piece, then {0x40}: the result must be one event and the bytes 0x90, 0x3C, 0x40. An encoder that treated an empty call as the end of a message would lose the note or give something else. RoundTrip suits this, since it already collects the decoded bytes and the event count for the short messages. As it probably also expects every Encode call to succeed, an empty piece reported as a failure would show up too.

RoundTrip does not fit a refusal, because its callback accepts what it is given. I therefore use an EventEncoder directly with a callback that counts its calls and returns false. The note is cut in two on purpose. After {0x90, 0x3C} there is no complete event, so the callback must not run and Encode must return true. After {0x40} the callback runs once and Encode must return false. This separates a message that is merely incomplete from one that is refused, which a sender has to tell apart.

I stop at the refusal and do not feed the same encoder again. The header does not say what happens to the bytes that follow a refused event, or whether the encoder can go on without a Reset, so a check on that would pin an accident of the implementation. For the same reason I keep a single event in the refused call, where the count of 1 has only one sensible reading.

The decoder needs events built by hand, because the encoder only produces events that do carry MIDI bytes. Client start, port start and port exit are good choices: the sequencer announces them, and the reader turns announcements into setup notifications. Each must make Decode return false. I fill the output with 0x90, 0x3C, 0x40 beforehand and compare it afterwards, because Decode appends to a buffer that may already hold data. Starting from an empty vector would miss a decoder that clears the buffer before giving up.

On a machine without a sequencer, the test reads both counts as 0 but asks only for source 0. Destination 0 and the index -1 on both lists are just as much outside an empty list, so they should give 0 as well. I also ask for the unique id of reference 0, which means no object, and expect false. These lookups run before the count of log lines at the end of the test, so they also fall under the existing rule that the reason is logged once.

On a machine with a sequencer, the loop visits the valid source indexes and never the one just past them. If CountSources gives 2, the loop covers 0 and 1, and index 2 is the usual off-by-one case. I check that index and -1 for the sources, and do the same for the destinations after reading their own count. Taking the bound from the count keeps the check valid on any machine, even one with no ports at all, where the bound is simply 0.

All of this stays in the tests, since the behaviour is already promised and only unchecked. I add cases beside the existing ones and leave every present expectation as it is. The device tests still run according to whether /dev/snd/seq exists, so a single machine exercises one side of the index checks, while the poll and coder cases need no device.

@@ -53,8 +53,11 @@
     // result is -1, so 0 with EINTR still reads.
     EXPECT_EQ(alsa::ReaderStepAfterPoll(1, 0), alsa::ReaderStep::kRead);
     EXPECT_EQ(alsa::ReaderStepAfterPoll(0, EINTR), alsa::ReaderStep::kRead);
+    // A fatal error left over from an earlier call does not stop a poll that succeeded.
+    EXPECT_EQ(alsa::ReaderStepAfterPoll(1, EBADF), alsa::ReaderStep::kRead);
     EXPECT_EQ(alsa::ReaderStepAfterPoll(-1, EINTR), alsa::ReaderStep::kRetry);
-    for (const int error : {EBADF, EFAULT, EINVAL, ENOMEM}) {
+    // EAGAIN sounds temporary, but only an interrupted poll is tried again.
+    for (const int error : {EAGAIN, EBADF, EFAULT, EINVAL, ENOMEM}) {
         SCOPED_TRACE(error);
         EXPECT_EQ(alsa::ReaderStepAfterPoll(-1, error), alsa::ReaderStep::kStop);
     }
@@ -88,6 +91,34 @@
     const auto out = RoundTrip({{0x90, 0x3C, 0x40, 0x3C, 0x00}, {0xE0, 0x00, 0x40}, {0xC1, 0x05}}, &events);
     EXPECT_EQ(events, 4);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0x90, 0x3C, 0x40, 0x90, 0x3C, 0x00, 0xE0, 0x00, 0x40, 0xC1, 0x05}));
+}
+
+TEST(MidiAlsa, EmptyPiecesGiveNoEventAndCutNoMessage)
+{
+    int events = 0;
+    EXPECT_TRUE(RoundTrip({{}, {}}, &events).empty());
+    EXPECT_EQ(events, 0);
+    // An empty piece between two halves does not end the message they make up.
+    const auto out = RoundTrip({{0x90, 0x3C}, {}, {0x40}}, &events);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x90, 0x3C, 0x40}));
+}
+
+TEST(MidiAlsa, ARefusedEventFailsTheCall)
+{
+    alsa::EventEncoder encoder;
+    int offered = 0;
+    const auto refuse = [&offered](snd_seq_event&, std::size_t) {
+        ++offered;
+        return false;
+    };
+    const std::vector<std::uint8_t> half{0x90, 0x3C};
+    const std::vector<std::uint8_t> rest{0x40};
+    // Half a note gives no event, so there is nothing to refuse yet.
+    EXPECT_TRUE(encoder.Encode(half, refuse));
+    EXPECT_EQ(offered, 0);
+    EXPECT_FALSE(encoder.Encode(rest, refuse));
+    EXPECT_EQ(offered, 1);
 }
 
 TEST(MidiAlsa, SysExSplitIntoPacketsArrivesByteExact)
@@ -152,6 +183,21 @@
     }
 }
 
+TEST(MidiAlsa, EventsWithoutMidiBytesLeaveTheOutputAlone)
+{
+    alsa::EventDecoder decoder;
+    // The output already holds a note, which a refused event must neither clear nor extend.
+    const std::vector<std::uint8_t> before{0x90, 0x3C, 0x40};
+    for (const int type : {SND_SEQ_EVENT_CLIENT_START, SND_SEQ_EVENT_PORT_START, SND_SEQ_EVENT_PORT_EXIT}) {
+        SCOPED_TRACE(type);
+        snd_seq_event ev{};
+        ev.type = static_cast<snd_seq_event_type_t>(type);
+        std::vector<std::uint8_t> out = before;
+        EXPECT_FALSE(decoder.Decode(ev, out));
+        EXPECT_EQ(out, before);
+    }
+}
+
 TEST(MidiAlsa, WithoutASequencerListsNothingAndSaysWhyOnce)
 {
     // This test runs only where /dev/snd/seq is absent.
@@ -164,6 +210,12 @@
     EXPECT_EQ(midi.CountSources(), 0);
     EXPECT_EQ(midi.CountDestinations(), 0);
     EXPECT_EQ(midi.GetSource(0), 0u);
+    EXPECT_EQ(midi.GetSource(-1), 0u);
+    EXPECT_EQ(midi.GetDestination(0), 0u);
+    EXPECT_EQ(midi.GetDestination(-1), 0u);
+    // The reference 0 stands for no object, so it has no unique id.
+    std::int32_t id = 0;
+    EXPECT_FALSE(midi.GetUniqueId(0, id));
     MidiRef client = 5;
     // The failing CreateClient sets client to 0 over the earlier 5, so the later calls see no
     // client.
@@ -205,6 +257,12 @@
         EXPECT_TRUE(midi.GetUniqueId(midi.GetSource(i), id));
         EXPECT_NE(id, 0);
     }
+    // An index just outside a list, on either side, gives no endpoint.
+    EXPECT_EQ(midi.GetSource(-1), 0u);
+    EXPECT_EQ(midi.GetSource(sources), 0u);
+    const std::int32_t destinations = midi.CountDestinations();
+    EXPECT_EQ(midi.GetDestination(-1), 0u);
+    EXPECT_EQ(midi.GetDestination(destinations), 0u);
     midi.DisposePort(in);
     midi.DisposePort(out);
     midi.DisposeClient(client);
